D-sub connectors are left out when the router makes its pads. A connection that ends on a D-sub pin gets no pad copy on the face it is routed on, although IC and discrete part pins do. A double-sided run likewise adds no component-side pads for a connector on the copper side, so the track arrives at a bare pin. Connection ends lying exactly on a D-sub pin should get a round pad copy with the connector's own pad radius, and PastillesDeuxFaces should supply the component-side pads that copper-side connectors lack. Results for boards without D-sub connectors must stay the same.

The pad makers work from FaceIndex, which holds four position indexes: roundPads, squarePads, discrete and ics. D-sub connectors live in their own table, TabSubD, and none of those four indexes covers it. A connection that ends on a connector pin therefore finds nothing there, unless some other element happens to share the point. The connection gets its track but no pad on the routed face.

The double-sided case has the same gap. The last thing PastillesDeuxFaces does today is copy uncovered square pads to FaceRouterComponent, and connectors play no part in it. A D-sub record carries its own padRadius, so its pads are probably not repeated in the round pad table. If so, no existing pad copy stands in for them.

The pin positions are already available. SubDPins takes the orientation, pin count and anchor and returns each pad centre, and the pin layout header brings its declaration in. I want a small wrapper, ConnectorPins, that passes the record's fields, so that both the index and the double-sided step use one description of the connector. Working out the 11-point pitch and the second-row offset again here would only create a second version that could drift from the footprint.

For connections, the natural route is a fifth PinIndex in FaceIndex, filled once per call like the others, with the pin's position in the list as its order. The entry keeps the pin centre, and the copy is laid there with the connector's padRadius on copyFace. I handle connectors after the ICs, so the pads that today's elements produce for a connection keep their relative order. The comment that speaks of three pad makers has to say four.

Take a 9-pin connector on FaceComponent at (100, 200) with orientation 39 and padRadius 4, and a state 1 connection from (100, 200) to (300, 200). With nothing else at either end, TracePastAutoFace1 with face 1 adds no pad today. With the connector index, the first end matches the pin at the anchor, and one round pad of radius 4 appears at (100, 200) on face 2, which is FaceRouterCopper. A connection from (100, 200) to (111, 200) touches two different pins and gets two pads.

For the double-sided run, I considered treating TabSubD like the other part tables and copying the whole record through CopyUncovered. That is the wrong fit, because EffaceElementsAuto clears ICs, discrete parts and the two pad tables above face 1, but not connectors. Copied connector records would survive into the next run. Round pads on FaceRouterComponent are already cleaned up, so I append only pads and leave TabSubD untouched.

CopyUncovered also compares one anchor per record, while a connector has many pins. An existing component-side pad at one pin says nothing about the others. CopyUncoveredConnectorPins therefore decides per pin: it first collects the positions of round and square pads on FaceComponent and FaceRouterComponent, then lays a pad at each copper-side connector pin whose position is not in that set. Inserting the key as each pin is tested also means that two connectors sharing a pin position produce one pad there.

The step has to run last in PastillesDeuxFaces. If it ran before the pad tables are handled, a new connector pad would cover a copper-side pad at the same point and suppress that pad's own copy, which would change results boards get today. Running last, it sees the copies just made and fills only what remains. A second call finds its own pads on FaceRouterComponent and adds nothing more for the connectors.

With the same 9-pin connector on FaceCopper and no pads on the board, PastillesDeuxFaces adds nothing today. Afterwards it adds nine round pads on face 3: five at y 200 with x 100, 111, 122, 133 and 144, and four at y 210 with x 105, 116, 127 and 138. If a component-side pad already lies at (111, 200), only eight are added. An orientation that is not one of the four codes gives no pins, so such a record adds nothing in either place. Matching stays exact, so a connection end one point away from a pin still gets no copy.

Tests should pin down the single-end and two-pin connections, the copied radius and face, and a connector on the opposite face that must be ignored. For PastillesDeuxFaces they should check the nine positions, the one-pin-covered case, an unchanged NbSubD and a repeated call. A further check should run EffaceElementsAuto afterwards and confirm that the new pads are gone while the connector remains. Boards without connectors need no new expectations, because both new loops over TabSubD visit nothing when that table is empty.

@@ -205,8 +205,15 @@
 // The elements of face `fa` by position, built once per call of the pad
 // makers; the copies they append have other faces, so the index stays true.
 struct FaceIndex {
-    PinIndex roundPads, squarePads, discrete, ics;
+    PinIndex roundPads, squarePads, discrete, ics, connectors;
 };
+
+// The pins of a D-sub connector, as its footprint places them; none when its orientation is no
+// orientation code.
+std::vector<PinPad> ConnectorPins(const SubDConnector& d)
+{
+    return SubDPins(d.orientation, d.pins, d.x, d.y);
+}
 
 FaceIndex BuildFaceIndex(const Board& b, int16_t fa)
 {
@@ -241,6 +248,13 @@
         const std::vector<PinPoint> pins = LinePinPositions(ic);
         for (size_t k = 0; k < pins.size(); ++k)
             idx.ics.Add(pins[k], {i, int32_t(k), pins[k], false});
+    });
+    ForLive(b.TabSubD, b.NbSubD, [&](int32_t i, const SubDConnector& d) {
+        if (d.face != fa)
+            return;
+        const std::vector<PinPad> pins = ConnectorPins(d);
+        for (size_t k = 0; k < pins.size(); ++k)
+            idx.connectors.Add(pins[k].centre, {i, int32_t(k), pins[k].centre, false});
     });
     return idx;
 }
@@ -267,7 +281,7 @@
     return s;
 }
 
-// The three pad makers for the connection (x1, y1)-(x2, y2).
+// The four pad makers for the connection (x1, y1)-(x2, y2).
 void PadCopiesForConnection(Board& b, const FaceIndex& idx, int16_t fa, const Connection& c)
 {
     const int16_t copyFace = FaceCopiePastille(fa);
@@ -313,6 +327,11 @@
         AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquareCopy(h.entry.pin.x, h.entry.pin.y, half, first));
         AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquareCopy(h.entry.pin.x, h.entry.pin.y, half, second));
     }
+    // D-sub connectors: one round pad per pin on either end, with the connector's own pad radius.
+    for (const Hit& h : idx.connectors.At(c.x1, c.y1, c.x2, c.y2)) {
+        const int16_t radius = b.TabSubD[static_cast<size_t>(h.entry.element)].padRadius;
+        AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundCopy(h.entry.pin.x, h.entry.pin.y, radius, copyFace));
+    }
 }
 
 }  // namespace
@@ -373,6 +392,32 @@
     }
 }
 
+// Lays a round pad on FaceRouterComponent at each pin of a FaceCopper D-sub connector where no
+// component-side pad lies yet. Only pads are appended, never a connector record, because
+// EffaceElementsAuto clears the pad tables but leaves TabSubD as it is.
+void CopyUncoveredConnectorPins(Board& b)
+{
+    std::unordered_set<uint64_t> covered;
+    auto cover = [&](int32_t, const auto& pad) {
+        if (pad.face == FaceComponent || pad.face == FaceRouterComponent)
+            covered.insert(PointKey(pad.x, pad.y));
+    };
+    ForLive(b.TabPastRondes, b.NbPastRondes, cover);
+    ForLive(b.TabPastCarrees, b.NbPastCarrees, cover);
+    ForLive(b.TabSubD, b.NbSubD, [&](int32_t, const SubDConnector& d) {
+        if (d.face != FaceCopper)
+            return;
+        for (const PinPad& pin : ConnectorPins(d)) {
+            uint64_t key;
+            // The insert fails when the position is covered already, also by a pad laid just now.
+            if (!PinKey(pin.centre, key) || !covered.insert(key).second)
+                continue;
+            AppendRecord(b.TabPastRondes, b.NbPastRondes,
+                         RoundCopy(pin.centre.x, pin.centre.y, d.padRadius, FaceRouterComponent));
+        }
+    });
+}
+
 }  // namespace
 
 void PastillesDeuxFaces(Board& board)
@@ -412,6 +457,8 @@
     CopyUncovered(board.TabPastCarrees, board.NbPastCarrees, padCandidate, padCovers, [](const SquarePad& s) {
         return SquareCopy(s.x, s.y, s.halfSide, FaceRouterComponent);
     });
+    // Last, so that the copies of real pads made above come first and count as covering.
+    CopyUncoveredConnectorPins(board);
 }
 
 void EffaceElementsAuto(Board& board)
